The quit test only shows that a waiting upload's cache entry still exists after a forced quit. It should also show that the daemon's next start in the same home counts that upload and refuses a plain quit because of it, so a forgotten upload gets noticed.

After the forced quit, the test waits for a successful exit and ends on `fs::exists(meta + "/report.pdf")`. That proves the cache entry is still on disk, but not that a later daemon does anything with it. A daemon that left the file alone and no longer counted it as waiting would pass, even though the next unforced quit would then stop without a word about the unfinished upload.

I want the check to go through the program, so I start a second daemon in the same home and ask it to quit without force. With one entry of 1500 bytes waiting, the first run must report `files` as 1, `bytes` as 1500 and the sentence "1 file(s) (1.5 KB) have not finished uploading to Zumro". The second run has to give exactly the same answer. Today, a next start that reported zero files goes unnoticed; with the new checks, its accepted quit fails at `ASSERT_FALSE(refused_again)`. Parsing the entry in the test instead would only describe the file again, not the daemon's view of it.

Both runs must give the same sentence, so I keep it in one local string, `refusal`, next to the first comparison. The two counts stay as plain numbers because they are short and easy to read beside the checks. I don't wrap the refusal checks in a shared helper, since that would mean reshaping the first run's assertions for a single extra use.

`Client::Quit` returns once the engine has started to stop, not once it has stopped, so the second start must come after the existing `WaitExit` and its success check; otherwise the new daemon could meet the old one. I create a fresh `ipc::Client` for the second run, so the result doesn't depend on connections kept from the first. The second daemon also ends with a forced quit and a checked exit status, which shows that refusing doesn't stop it from closing cleanly later. The program probably needs no change for this, because the first run already finds an entry that it did not create itself.

@@ -183,7 +183,9 @@
   ASSERT_NE(pending, nullptr) << refused.error().Text();
   EXPECT_EQ(pending->files, 1);
   EXPECT_EQ(pending->bytes, 1500);
-  EXPECT_EQ(refused.error().Text(), "1 file(s) (1.5 KB) have not finished uploading to Zumro");
+  // The next run, at the end of this test, must refuse with the same sentence.
+  const std::string refusal = "1 file(s) (1.5 KB) have not finished uploading to Zumro";
+  EXPECT_EQ(refused.error().Text(), refusal);
   // On the socket: 409 with the counts.
   base::HttpRequest req;
   req.method = "POST";
@@ -207,6 +209,22 @@
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->Success()) << exit->String();
   EXPECT_TRUE(fs::exists(meta + "/report.pdf"));
+
+  // The next run counts that upload again: it refuses a quit without force, and stops when forced.
+  auto next = Start("next");
+  ASSERT_TRUE(next->Running());
+  ipc::Client next_client(socket_);
+  auto refused_again = next_client.Quit(ctx_, false);
+  ASSERT_FALSE(refused_again);
+  const auto* still_pending = base::As<agent::PendingUploads>(refused_again.error());
+  ASSERT_NE(still_pending, nullptr) << refused_again.error().Text();
+  EXPECT_EQ(still_pending->files, 1);
+  EXPECT_EQ(still_pending->bytes, 1500);
+  EXPECT_EQ(refused_again.error().Text(), refusal);
+  ASSERT_TRUE(next_client.Quit(ctx_, true));
+  exit = next->WaitExit(60s);
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->Success()) << exit->String();
 }
 
 // Update-health glue: an update is on probation; the daemon is killed four
